When a thread's alternate signal stack is installed and later given back, the case where it had none before is tidied up twice: partly when the replaced stack is recorded, and again when it is restored. Settle it in one place, with unchanged behaviour, so the two cannot drift apart.

PlatformEnsureAlternateStack records what the thread had before in self.replaced, and FreeAlternateStack hands that back to sigaltstack. Both treat the case of no previous stack specially. The recording side copies current and, when enabled is false, overwrites ss_flags with SS_DISABLE. The freeing side copies self.replaced into a local, tests the SS_DISABLE bit, and if it is set, builds an empty stack_t with that same flag. So the saved value is only half prepared, and the reader has to compare both functions to see that the second step finishes the first.

I want the recording side to do the whole job, so that self.replaced always holds exactly what sigaltstack should receive. That is the better place because enabled is already known there, whereas FreeAlternateStack has to work out the same fact again from the flags. Clearing everything at restore time and dropping the recording step would also remove the repetition, but the freeing code would then still need its copy and its branch. When enabled is false, current can be reset to an empty stack_t with SS_DISABLE before it is stored, since it is not needed after that. FreeAlternateStack then passes &self.replaced directly.

Take a thread without an alternate stack, where current comes back with SS_DISABLE set. Today self.replaced keeps the ss_sp and ss_size of current with ss_flags set to SS_DISABLE, and the freeing side replaces that with a null ss_sp, a zero ss_size and SS_DISABLE. Afterwards self.replaced holds those three values from the start, and sigaltstack gets the same argument. Take a thread with an enabled stack of 16384 bytes and ss_flags 0: it is stored unchanged and restored unchanged, both now and afterwards.

The order of calls has to stay as it is: the old stack goes back before munmap releases ours, and self.altStack is set only after self.replaced is filled. FreeAlternateStack returns early when self.altStack is null, so it does not pass on a self.replaced that was never recorded. A test should attach and detach a thread twice, once with no alternate stack and once with a small one of its own, and check with sigaltstack that the earlier state is back.

@@ -54,12 +54,7 @@
   if (self.altStack == nullptr) return;
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == self.altStack) {
-    stack_t previous = self.replaced;
-    if ((previous.ss_flags & SS_DISABLE) != 0) {
-      previous = stack_t{};
-      previous.ss_flags = SS_DISABLE;
-    }
-    sigaltstack(&previous, nullptr);
+    sigaltstack(&self.replaced, nullptr);
     munmap(self.altStack, kAltStackSize);
   }
   self.altStack = nullptr;
@@ -210,8 +205,13 @@
     munmap(area, kAltStackSize);
     return;
   }
+  // Recorded in the form FreeAlternateStack passes to sigaltstack: when the
+  // thread had no alternate stack, nothing but SS_DISABLE.
+  if (!enabled) {
+    current = stack_t{};
+    current.ss_flags = SS_DISABLE;
+  }
   self.replaced = current;
-  if (!enabled) self.replaced.ss_flags = SS_DISABLE;
   self.altStack = area;
 }
 
